The chain tests claim that every chain move is heard within one mix block, but the list of moves omits the mid band, the treble band and switching an effect through the deck's own switch. The test effect also records the format it is set up with, yet no test checks it, so an effect prepared for the wrong sound would go unnoticed. Offline, effect moves made between two reads are not covered either, although a render has to follow them just as a playing deck does. Please cover these cases, leaving the existing checks as strict as they are.

The live test drives a table of moves, and its comment speaks of every chain move. The equaliser part of that table has one band row: it binds the same design to all three bands and then calls `SetBassGain(60)`. `SetMidGain` and `SetTrebleGain` are separate setters on `CDeckEngine`, and each one calls `RefreshAhead` itself. If that call were dropped from one of them, the bass row would still pass, so both need rows of their own.

The effect switch has a similar hole. The present row "effect switched off" writes `m.m_enabled = 0` and then calls `RefreshAhead` by hand. That is a legitimate way for an owner to do it, so the row stays. It says nothing about `SwitchEffect`, though, which is the deck's own entry point and has to refresh the frame without help from the caller. It also covers only the off direction.

I add two rows for `SwitchEffect`. One lends the effect and switches it off while the deck plays. The other lends it, switches it off before the deck opens, and switches it on as the move. The marker writes only right-hand samples, so `leftKept` is true for both rows, and the strict check on the left frame numbers applies to them as it does to the other effect rows.

For the bands I move the `SetEqualizer` call out of the bass row into a small lambda, `bindBands`, which the three band rows share. The design and the gain of 60 tenths of a dB are the same for all three. The bass row already uses them, and I expect the mid and treble sections to treat an identical design the same way. These rows keep `leftKept` false, because a band gain alters the left channel.

The second gap is in `MarkerEffect`. Its `Init` counts calls and stores the bytes per second, the bits and the channels, but those values are never compared with anything. I turn `lastInit` from a three-element array into a `std::vector<int>`. A single `EXPECT_EQ` can then compare the whole setup and print both sides on failure, and `clear()` shows that a later value really comes from a later call.

The format test opens three files, live and offline, lends the marker, and compares what `Init` received with the file's own format. For the 44100 Hz stereo 16-bit file the expected setup is 176400, 16, 2. For the 22050 Hz mono 8-bit file it is 22050, 8, 1. With the present lines, an engine that handed over 176400, 16, 2 for that second file would overwrite the array and nothing would fail. With the new lines the comparison fails and shows both triples.

The 8-bit file matters most there. The comment in the neighbouring offline test says that the chain meets such a file in its own format, before the resampler widens it, offline as live. An effect therefore has to be told about 8 bits and one channel, and not about the card's format. Refusing 8-bit sound is then up to the effect itself; the marker accepts anything, so it only reports what it was told.

`ApplyEffectSettings` is documented to copy the settings and initialise the running effect again. I check this by noting `inits` after the lending, clearing `lastInit`, applying the settings, and expecting a higher count and the same format. I do not pin the exact number of `Init` calls. Whether an extra, harmless setup happens along the way is not a promise the tests should make on the engine's behalf.

The third gap is the render. `SetSourceProcessor` in `CPcmStream` is documented to run on the source's bytes right before the resampler first reads them, so that a change of the chain takes effect where the render is. The new offline test makes five moves, one before each read of 441 frames: effect in, new settings, switched off, switched on, and effect out. One engine and one marker go through the whole sequence, so each move starts from the state that the previous one left.

The expected right-hand values follow from the file. It holds position-coded frames with the high 16 bits of the index plus one on the right, and five reads cover 2205 frames, so the untouched right channel is 0 throughout. After the effect is lent the right channel must be `0x1111`, and after the settings are applied it must be `0x2222`. Switching off brings back 0, switching on gives `0x2222` again because the copied settings stay in the effect, and taking the effect out ends at 0.

For the left channel I considered hard-coding frame numbers. Instead I read a second engine, `plain`, in step with the moved one and compare sample by sample. This is the with-and-without idea of the live test, and it does not tie the new test to how the resampler treats its very first frame. Any gap, repeat or altered sample on the left then shows as a difference at a given frame.

The resampler may already have taken a frame or so past the end of the previous read, and those frames rightly carry the old sound. The right-hand check therefore starts at frame 16, through `kReadAhead`. That is generous for an interpolator, but still far below the 441 frames of a read, so a chain that ran over a whole work buffer ahead of time would fail. The left-hand check has no such allowance, since no move may touch that channel.

Three tests now need to lend the marker to a deck, so the local `lend` lambda becomes a free function, `Lend`, beside `ExpectContinuous`. It still calls `SetEffects` and then `InitEffect`, in that order, and the rows that used the lambda pass the function instead. In the new tests the effects are declared before the engines, because the chain only borrows them and they have to outlive the deck.

The live table grows by four rows, and each one runs for every frame length, with and without the move. That makes the test longer, but the clock is manual, so the cost is computation and not waiting. I prefer this to a separate, smaller test for the new rows, because the shrunk and enlarged frames are where a missing refresh is most likely to hide. No tolerance in the present checks changes.

@@ -33,13 +33,11 @@
     int Init(int bytesPerSecond, int bits, int channels) override
     {
         ++inits;
-        lastInit[0] = bytesPerSecond;
-        lastInit[1] = bits;
-        lastInit[2] = channels;
+        lastInit = {bytesPerSecond, bits, channels};
         return 1;
     }
     int inits = 0;
-    int lastInit[3] = {};
+    std::vector<int> lastInit; // bytes per second, bits, channels
 };
 
 struct Heard {
@@ -73,6 +71,14 @@
     Rig rig;
     int media = 0;
 };
+
+// Puts the effect into the deck's first slot and sets it up, as the media does.
+void Lend(CDeckEngine& e, MarkerEffect& m)
+{
+    CEffects* lent[] = {&m};
+    e.SetEffects(1, lent);
+    e.InitEffect(&m);
+}
 
 // Left carries frame numbers (low 16 bits); they must run on without a gap.
 void ExpectContinuous(const std::vector<int>& left, int from)
@@ -106,30 +112,35 @@
         std::function<void(CDeckEngine&, MarkerEffect&, MarkerEffect&)> move;
         bool leftKept;
     };
-    auto lend = [](CDeckEngine& e, MarkerEffect& m) {
-        CEffects* lent[] = {&m};
-        e.SetEffects(1, lent);
-        e.InitEffect(&m);
-    };
+    auto bindBands = [design](CDeckEngine& e, MarkerEffect&) { e.SetEqualizer(0, 0, design, 0, design, 0, design); };
     const std::vector<Move> moves = {
-        {"effect in", nullptr, [&](CDeckEngine& e, MarkerEffect& m, MarkerEffect&) { lend(e, m); }, true},
-        {"effect settings", lend,
+        {"effect in", nullptr, [](CDeckEngine& e, MarkerEffect& m, MarkerEffect&) { Lend(e, m); }, true},
+        {"effect settings", Lend,
          [](CDeckEngine& e, MarkerEffect& m, MarkerEffect& s) { e.ApplyEffectSettings(&m, &s); }, true},
-        {"effect switched off", lend,
+        {"effect switched off", Lend,
          [](CDeckEngine& e, MarkerEffect& m, MarkerEffect&) {
              m.m_enabled = 0;
              e.RefreshAhead();
          },
          true},
-        {"effect out", lend, [](CDeckEngine& e, MarkerEffect&, MarkerEffect&) { e.SetEffects(0, nullptr); }, true},
+        {"effect switched off by the deck", Lend,
+         [](CDeckEngine& e, MarkerEffect& m, MarkerEffect&) { e.SwitchEffect(&m, 0); }, true},
+        {"effect switched on by the deck",
+         [](CDeckEngine& e, MarkerEffect& m) {
+             Lend(e, m);
+             e.SwitchEffect(&m, 0);
+         },
+         [](CDeckEngine& e, MarkerEffect& m, MarkerEffect&) { e.SwitchEffect(&m, 1); }, true},
+        {"effect out", Lend, [](CDeckEngine& e, MarkerEffect&, MarkerEffect&) { e.SetEffects(0, nullptr); }, true},
         {"gain", nullptr, [](CDeckEngine& e, MarkerEffect&, MarkerEffect&) { e.SetGain(-6); }, false},
         {"kill", nullptr,
          [&](CDeckEngine& e, MarkerEffect&, MarkerEffect&) {
              e.SetKills(1, &highPass, 0, nullptr, 0, nullptr);
          },
          false},
-        {"bass", [&](CDeckEngine& e, MarkerEffect&) { e.SetEqualizer(0, 0, design, 0, design, 0, design); },
-         [](CDeckEngine& e, MarkerEffect&, MarkerEffect&) { e.SetBassGain(60); }, false},
+        {"bass", bindBands, [](CDeckEngine& e, MarkerEffect&, MarkerEffect&) { e.SetBassGain(60); }, false},
+        {"mid", bindBands, [](CDeckEngine& e, MarkerEffect&, MarkerEffect&) { e.SetMidGain(60); }, false},
+        {"treble", bindBands, [](CDeckEngine& e, MarkerEffect&, MarkerEffect&) { e.SetTrebleGain(60); }, false},
         {"direct", [](CDeckEngine& e, MarkerEffect&) { e.SetGain(-6); },
          [](CDeckEngine& e, MarkerEffect&, MarkerEffect&) { e.EnableDsp(0); }, false},
         {"voice", nullptr, [](CDeckEngine& e, MarkerEffect&, MarkerEffect&) { e.SetStereoMode(4); }, false},
@@ -214,6 +225,35 @@
     CDeckEngine::SetDefaultTiming(500, 50);
 }
 
+// An effect is set up for the sound the chain meets, the file's own format, when it
+// is lent and again when settings are copied into it, live and offline.
+TEST_F(DeckEngineChainTest, EffectsAreSetUpForTheFormatOfTheFile)
+{
+    struct Format {
+        int rate, channels, bits;
+    } formats[] = {{44100, 2, 16}, {22050, 2, 16}, {22050, 1, 8}};
+    for (const Format& f : formats) {
+        const int bytesPerSecond = f.rate * f.channels * f.bits / 8;
+        const std::vector<int> expected = {bytesPerSecond, f.bits, f.channels};
+        const std::string path = rig.dir.file("format" + std::to_string(bytesPerSecond) + ".wav");
+        pcmwav::Write(path, f.rate, f.channels, f.bits, std::vector<int>(f.rate * f.channels, 160));
+        for (int offline : {0, 1}) {
+            SCOPED_TRACE(path + (offline ? ", offline" : ", live"));
+            MarkerEffect marker, settings;
+            CDeckEngine engine;
+            engine.m_offline = offline;
+            ASSERT_EQ(engine.Open(path.c_str(), offline ? nullptr : &rig.card1, &media), 1);
+            Lend(engine, marker);
+            EXPECT_EQ(marker.lastInit, expected);
+            const int before = marker.inits;
+            marker.lastInit.clear();
+            engine.ApplyEffectSettings(&marker, &settings);
+            EXPECT_GT(marker.inits, before);
+            EXPECT_EQ(marker.lastInit, expected);
+        }
+    }
+}
+
 TEST_F(DeckEngineChainTest, GainAndStereoModeShapeWhatTheDeckPlays)
 {
     const std::string path = rig.dir.file("level.wav");
@@ -283,6 +323,50 @@
         const double sourcePerBlock = kBlock * c.rate * (1.0 + c.pitch / 100.0) / kRate;
         EXPECT_NEAR(first, 0.1 * c.rate, 2) << c.rate << " Hz, pitch " << c.pitch;
         EXPECT_NEAR(last, 0.4 * c.rate, sourcePerBlock + 2) << c.rate << " Hz, pitch " << c.pitch;
+    }
+}
+
+// An effect move between two of the renderer's reads is heard at the start of the next
+// one; the left channel stays that of a render without the moves.
+TEST_F(DeckEngineChainTest, OfflineEffectMovesAreHeardInTheNextRead)
+{
+    constexpr int kBlock = 441;
+    constexpr int kReadAhead = 16; // more frames than the resampler has taken before the move
+    const std::string path = rig.File("renders.wav", kRate);
+    MarkerEffect marker, settings;
+    marker.m_reservedC = 0x1111;
+    settings.m_reservedC = 0x2222;
+    CDeckEngine plain, moved;
+    for (CDeckEngine* engine : {&plain, &moved}) {
+        engine->m_offline = 1;
+        ASSERT_EQ(engine->Open(path.c_str(), nullptr, &media), 1);
+        ASSERT_EQ(engine->m_stream->Start(0.0, 0, 0), 1);
+        engine->Play();
+    }
+    struct Move {
+        const char* name;
+        std::function<void()> move;
+        int right; // heard after it; the file's own right samples are 0 here
+    };
+    const std::vector<Move> moves = {
+        {"effect in", [&] { Lend(moved, marker); }, 0x1111},
+        {"effect settings", [&] { moved.ApplyEffectSettings(&marker, &settings); }, 0x2222},
+        {"effect switched off", [&] { moved.SwitchEffect(&marker, 0); }, 0},
+        {"effect switched on", [&] { moved.SwitchEffect(&marker, 1); }, 0x2222},
+        {"effect out", [&] { moved.SetEffects(0, nullptr); }, 0},
+    };
+    std::vector<int16_t> a(2 * kBlock), b(2 * kBlock);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        m.move();
+        ASSERT_EQ(plain.ReadMixSamples(a.data(), kBlock, 0, 0), kBlock);
+        ASSERT_EQ(moved.ReadMixSamples(b.data(), kBlock, 0, 0), kBlock);
+        for (int f = 0; f < kBlock; ++f) {
+            ASSERT_EQ(b[2 * f], a[2 * f]) << "left at " << f;
+            if (f >= kReadAhead) {
+                ASSERT_EQ(b[2 * f + 1], m.right) << "right at " << f;
+            }
+        }
     }
 }
 
